The editor tests never check that the editor starts with the caller's environment and working folder, although run_editor promises both. An editor that lost its settings or resolved relative paths elsewhere would go unnoticed. Cover both promises, leaving the test process as it was.

run_editor is documented as inheriting the environment and the working folder. The opening comment of this file lists word splitting, lookup on the path, failure messages and signals, but says nothing about inheritance. The lookup test does not help by accident either: it compares the contents of `seen` with an absolute path under `dir`, and that text is the same whatever folder the child starts in. A child started in `/` or with an emptied environment could therefore get past it, as long as the program is still found.

I want one test in which a small script reports what it actually received. The script writes the output of `pwd -P` and then the value of one variable into the file it is asked to edit. I pass that file as an absolute path under `dir`. A relative name would also depend on the working folder, but a wrong folder would then leave a stray file somewhere and show up only as an unreadable note. With the absolute path, the mismatch itself shows which folder the child used.

The test has to move the process into `dir` first, because the folder the test runner starts in could coincide with a fixed default. The scratch path is canonical, so it compares as text with what `pwd -P` prints. The variable is set to `two  words`, with two spaces, so a value that is split or collapsed on the way also fails. For a scratch folder `/tmp/x`, the note must hold `/tmp/x`, a newline, `two  words` and a final newline. If the child started in `/`, the first line would be `/`; if the variable were lost, the second line would be empty.

Both changes affect the whole process, so I undo them right after the call and before any assertion that could leave the test early. The opening comment speaks of restoring state only for the signal tests, so it has to cover this test as well.

@@ -1,9 +1,10 @@
 /*
  * Runs run_editor against small shell scripts in a scratch folder. It checks that the configured
  * command is split into words and that the note path is appended whole as the last argument. It
- * also checks that a program without a slash is looked up on the path, and that each failure
- * becomes a single message that message() and fmt_editor_error agree on. The signal tests change
- * dispositions around one call and restore them straight after, and the last test feeds raw wait
+ * also checks that a program without a slash is looked up on the path, that the editor inherits
+ * the environment and the working folder, and that each failure becomes a single message that
+ * message() and fmt_editor_error agree on. The inheritance test and the signal tests change
+ * process state around one call and restore it straight after, and the last test feeds raw wait
  * statuses to exit_status_text.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     auto result = run_editor((dir / "note.md").string(), command);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(read_file(dir / "seen"), (dir / "note.md").string());
+}
+
+TEST_F(RunEditor, InheritsTheEnvironmentAndTheWorkingFolder) {
+    // The script writes what it was started with into the file it is asked to edit. That path is
+    // absolute, so a wrong working folder shows up in the text and not as a missing file.
+    const std::string editor =
+        script("inherits", "{ pwd -P; printf '%s\\n' \"$PLONTE_EDITOR_TEST\"; } > \"$1\"\n");
+    const fs::path previous_folder = fs::current_path();
+    fs::current_path(dir);
+    setenv("PLONTE_EDITOR_TEST", "two  words", 1);
+    auto result = run_editor((dir / "note.md").string(), "'" + editor + "'");
+    unsetenv("PLONTE_EDITOR_TEST");
+    fs::current_path(previous_folder);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(read_file(dir / "note.md"), dir.string() + "\ntwo  words\n");
 }
 
 TEST_F(RunEditor, Failures) {
